The join tests on the batch page spell out the same steps by hand: fill the list, set the save answer, click the join button and, where the rows must survive, remember them first. That hides what each test is about. The failed-join test also goes on to check a batch, resetting the balloon switch and the message boxes halfway, so a broken join check keeps the batch check from running. State those join steps in one place, and give the failing batch file a test of its own. No existing check may be lost or weakened.

Five tests start a join with the same sequence. They call SetRows with the inputs, assign the output path to m_dialogs.saveAnswer and send a mouse click to btnBJoin. Three of them also copy Rows() into before, so that they can compare the list afterwards. Only the inputs and the output path differ between them, yet each test spends three or four lines on the sequence.

The repetition is awkward because the order of those steps matters in one respect. The copy in before has to be taken after SetRows and before the click, since a join that succeeds empties the list. A new test that takes the copy too late would compare the rows with themselves and pass whatever the page did. Nothing in the present layout protects against that; each author has to get it right again.

The second problem is in failed_join_keeps_the_list_and_removes_its_partial_output. It installs a stand-in ffmpeg, checks failed joins, and then sets BalloonHint back to false, clears m_messages.boxes and runs a batch with clip.ts. The batch part has nothing to do with the test's name. QCOMPARE and QVERIFY return from the function on the first failure, so if the box text of the failed join is wrong, the batch check never runs and the result says nothing about it.

I put the shared steps into a private member called Join, next to SetRows. It takes the inputs and the output path, fills the list, takes the copy of the rows, sets the save answer, clicks, and returns the copy. The tests that expect the list to be kept store the result as before, and the two tests of a successful join ignore it. The moment at which the copy is taken is then fixed in one place.

I considered leaving the rows out of Join and having the tests build the expected list themselves from the paths. That would repeat the numbering format in three more tests, and it would change what they compare against. Returning the rows keeps the comparison exactly as it is today: the list after the click against the list that was there just before it.

A data-driven test for all the joins is the other obvious route, since the file already uses data rows for the refused outputs. I decide against it because the expectations differ too much. One test measures durations, one reads a caption, one compares the bytes of two.mp4, and one has no program to start. A single body would need a condition for nearly every check, which is harder to read than five short tests.

The stand-in script is needed by two tests once the batch part stands alone, so it moves into a second private member, UseFailingFfmpeg. It writes the script, points the page at it and sets the permissions. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on with no usable script. With QVERIFY around the call, the test stops where it should.

That return value also covers something the present lines ignore. Today the result of setPermissions is thrown away, although the comment beside it says that a script without the owner's execute bit would exercise a different failure path. The helper returns that result, so a chmod that fails now stops the test at once. The permissions themselves stay ReadOwner, WriteOwner and ExeOwner.

Take the failing join as an example. The inputs are one.mp4 and two.mp4 and the output is failed.mp4. Under the present lines, SetRows makes two rows, before holds these two, the save answer becomes the path of failed.mp4, and the click runs the script, which writes "partial" into its last argument and exits with 1. Under the new lines, Join performs the same four steps in the same order and hands back the same two rows. The checks that follow still expect one box with 文件合并失败! and a list equal to before.

For the batch, the input is the single row clip.ts. At present that row is set after the joins have run, and it needs the recorded boxes cleared by hand, because otherwise the box of the earlier failed join would still be counted. In failed_batch_file_leaves_no_partial_output the same row is the first thing the page is given after the script is installed. The result to expect is unchanged: clip.ts maps to clip.mp4, the script writes that file and exits with 1, and the batch reports 0 successes and 1 failure.

Dropping the two resets relies on init leaving the balloon switch off and the recorded boxes empty before each test function. The resets undo two things that the join part leaves behind, so init probably establishes both already, and I have to confirm that while making the change. The same goes for the ffmpeg path: UseFailingFfmpeg never restores it and its comment names init as the place where that happens. The present test does not restore it either, so this dependence is not new.

A few orderings need care. In the test with three clips, the older file called joined.mp4 must exist before the click, so WriteFile stays ahead of Join. In the refused join, two.mp4 has to be read and alias.mp4 has to be linked before Join runs, because for one data row the link is the output itself. SetRows now comes after those file operations instead of before them. That makes no difference, since it only fills the list with paths.

Writing the script twice in one run is harmless. Both tests use tools/ffmpeg inside the test's own folder, and the second call overwrites the file with the same text. The owner keeps write permission, so the file can be opened again, and by then the earlier script has ended, because the failed join has already been reported.

What the tests must still pin down is what they pin down now: a failed join keeps its rows and leaves neither a partial output nor a concat list, a refused join leaves two.mp4 untouched, and a failed batch file leaves no clip.mp4. The added test function needs its own entry among the private slots, or Qt Test would not call it, and I place it directly after the failed join. The comment above the failed join loses its clause about the batch, which moves to the function that now checks it. Only test code changes; the page needs nothing new.

@@ -133,6 +133,7 @@
     void join_of_three_clips_gives_their_sum_and_empties_the_list();
     void join_reads_a_path_with_an_apostrophe();
     void failed_join_keeps_the_list_and_removes_its_partial_output();
+    void failed_batch_file_leaves_no_partial_output();
     void join_into_one_of_its_inputs_is_refused_data();
     void join_into_one_of_its_inputs_is_refused();
     void batch_counts_real_successes_and_leaves_a_stale_output_uncounted();
@@ -169,6 +170,33 @@
         Control<QToolButton>("btnBLvwClear")->click();
         m_dialogs.openAnswers = {paths};
         Control<QToolButton>("btnBLvwAdd")->click();
+    }
+    // Fills the list with the inputs, answers the save dialog with the output and clicks the join
+    // button. Returns the rows as they stood just before the click, for tests that expect the join
+    // to keep them.
+    QStringList Join(const QStringList &inputs, const QString &output) {
+        SetRows(inputs);
+        const QStringList before = Rows();
+        m_dialogs.saveAnswer = output;
+        QTest::mouseClick(Control<QPushButton>("btnBJoin"), Qt::LeftButton);
+        return before;
+    }
+    // Gives the page a script in ffmpeg's place that writes part of its output, then fails, as
+    // ffmpeg does when an input breaks off midway; init brings the real ffmpeg back. Returns
+    // whether the script was written and made executable.
+    bool UseFailingFfmpeg() {
+        const QString fake = Path("tools/ffmpeg");
+        // The script finds its last argument, the output path, writes a line into it and exits
+        // with 1, so a half-written output exists when the page sees the failure.
+        if (!TestTools::WriteFile(fake, "#!/bin/sh\n"
+                                        "for a in \"$@\"; do last=$a; done\n"
+                                        "echo partial > \"$last\"\n"
+                                        "exit 1\n"))
+            return false;
+        m_page->SetFFmpegPath(fake);
+        // Without the owner's execute bit the page could not start the script at all, and a
+        // different failure path would be tested.
+        return QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The .txt files in the app's temporary folder, where joins write their concat lists; an empty
     // result shows that a join left none behind.
@@ -354,12 +382,10 @@
 void TestBatchPage::join_of_three_clips_gives_their_sum_and_empties_the_list() {
     BalloonHint = true;
     Control<QLineEdit>("edtBCodec")->setText(QStringLiteral("-c copy"));
-    SetRows({Path("one.mp4"), Path("two.mp4"), Path("three.mp4")});
     const QString out = Path("joined.mp4");
-    m_dialogs.saveAnswer = out;
     QVERIFY(TestTools::WriteFile(out, "an older file of that name"));
 
-    QTest::mouseClick(Control<QPushButton>("btnBJoin"), Qt::LeftButton);
+    Join({Path("one.mp4"), Path("two.mp4"), Path("three.mp4")}, out);
 
     // The page asks the dialog to confirm an overwrite and to add mp4 when the chosen name has no
     // suffix.
@@ -392,10 +418,8 @@
 void TestBatchPage::join_reads_a_path_with_an_apostrophe() {
     Control<QLineEdit>("edtBCodec")->setText(QStringLiteral("-c copy"));
     QVERIFY(QFile::copy(Path("one.mp4"), Path("it's one.mp4")));
-    SetRows({Path("it's one.mp4"), Path("two.mp4")});
     const QString out = Path("apostrophe.mp4");
-    m_dialogs.saveAnswer = out;
-    QTest::mouseClick(Control<QPushButton>("btnBJoin"), Qt::LeftButton);
+    Join({Path("it's one.mp4"), Path("two.mp4")}, out);
     QCOMPARE(m_messages.boxes.size(), 1);
     QCOMPARE(m_messages.boxes.first().text, "合并成功:\n" + out);
     QCOMPARE(m_messages.boxes.first().caption, QStringLiteral("Korvi"));
@@ -404,23 +428,11 @@
 }
 
 // A failed join keeps its rows, deletes the partial output and leaves no concat list, whether
-// reported in a box or a balloon; a failed batch file's partial output is deleted too.
+// reported in a box or a balloon.
 void TestBatchPage::failed_join_keeps_the_list_and_removes_its_partial_output() {
-    // Writes part of its output, then fails, as ffmpeg does when an input breaks off midway.
-    const QString fake = Path("tools/ffmpeg");
-    // The script finds its last argument, the output path, writes a line into it and exits with 1,
-    // so a half-written output exists when the page sees the failure.
-    QVERIFY(TestTools::WriteFile(
-        fake, "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\necho partial > \"$last\"\nexit 1\n"));
-    // Without the owner's execute bit the page could not start the script at all, and a different
-    // failure path would be tested.
-    QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_page->SetFFmpegPath(fake);
-    SetRows({Path("one.mp4"), Path("two.mp4")});
-    const QStringList before = Rows();
+    QVERIFY(UseFailingFfmpeg());
     const QString out = Path("failed.mp4");
-    m_dialogs.saveAnswer = out;
-    QTest::mouseClick(Control<QPushButton>("btnBJoin"), Qt::LeftButton);
+    const QStringList before = Join({Path("one.mp4"), Path("two.mp4")}, out);
     QCOMPARE(m_messages.boxes.size(), 1);
     QCOMPARE(m_messages.boxes.first().text, QStringLiteral("文件合并失败!"));
     QCOMPARE(Rows(), before);
@@ -435,9 +447,12 @@
     QCOMPARE(m_sink.balloons, QStringList{"文件合并失败!|" + out + "|5000"});
     QCOMPARE(Rows(), before);
     QVERIFY(TempLists().isEmpty());
-    // The batch removes a failed file's partial output as well, and counts it as failed.
-    BalloonHint = false;
-    m_messages.boxes.clear();
+}
+
+// The batch removes a failed file's partial output as the join does, and counts the file as
+// failed.
+void TestBatchPage::failed_batch_file_leaves_no_partial_output() {
+    QVERIFY(UseFailingFfmpeg());
     // clip.ts maps to clip.mp4; the script writes that file and exits 1, and the batch counts 0
     // successes and 1 failure.
     SetRows({Path("clip.ts")});
@@ -463,14 +478,11 @@
     // just an equal path.
     QFETCH(QString, output);
     Control<QLineEdit>("edtBCodec")->setText(QStringLiteral("-c copy"));
-    SetRows({Path("one.mp4"), Path("two.mp4")});
-    const QStringList before = Rows();
     const QByteArray two = TestTools::ReadFile(Path("two.mp4"));
     // An alias left by the other data row is removed first, or the link could not be made.
     QFile::remove(Path("alias.mp4"));
     QVERIFY(QFile::link(Path("two.mp4"), Path("alias.mp4")));
-    m_dialogs.saveAnswer = Path(output);
-    QTest::mouseClick(Control<QPushButton>("btnBJoin"), Qt::LeftButton);
+    const QStringList before = Join({Path("one.mp4"), Path("two.mp4")}, Path(output));
     QCOMPARE(m_messages.boxes.size(), 1);
     QCOMPARE(m_messages.boxes.first().text,
              QStringLiteral("输出文件不能是列表中要合并的文件:\n") + Path(output));
@@ -613,10 +625,7 @@
 // a failed run, the status is cleared and the rows stay.
 void TestBatchPage::join_whose_ffmpeg_cannot_start_reports_the_failure() {
     m_page->SetFFmpegPath(Path("tools/no-such-ffmpeg"));
-    SetRows({Path("one.mp4"), Path("two.mp4")});
-    const QStringList before = Rows();
-    m_dialogs.saveAnswer = Path("unstarted.mp4");
-    QTest::mouseClick(Control<QPushButton>("btnBJoin"), Qt::LeftButton);
+    const QStringList before = Join({Path("one.mp4"), Path("two.mp4")}, Path("unstarted.mp4"));
     QCOMPARE(m_messages.boxes.size(), 1);
     QCOMPARE(m_messages.boxes.first().text, QStringLiteral("文件合并失败!"));
     QCOMPARE(m_sink.sounds, QStringList{"DONE"});
